Scoring a real-task paper does avoidable copying. When a paper is graded, each item's message is copied out of the shared check point list and then copied again into its score row, although the graded tasks are dropped right after scoring. The vectors of rows, tasks, items and slots also grow step by step, although their sizes can be known or bounded beforehand. Please make this path copy each message once and avoid the repeated reallocation. Scores, shares, row order, messages and unread slots must stay as they are, as must the tasks that callers pass in for scoring.

GradePaper builds a local vector of GradedTask, fills it from Globals::s_arrCheckPoint, and hands it to ScoreTasks, which turns it into rows. ScoreTasks takes the tasks by const reference, so `row.message = item.message` has to copy. Every message is therefore copied twice on the grading path: once from the check point into the GradedItem, and once from the GradedItem into the ScoreRow. After the call GradePaper only fills in `score.unread` and returns, so the strings in `tasks` are destroyed straight after their second copy is made.

The messages are UTF-8 learner text, mostly Chinese, where a character usually takes three bytes. A sentence of that kind probably does not fit the small-string buffer of std::string, so each copy tends to mean a heap allocation. This saving is small next to the time a grader spends on an office document, and I do not expect it to shorten a hand-in noticeably. It is still pure waste in the loop that runs once per item, and it can go without touching any result.

The second cost is vector growth. `paper.rows`, `tasks`, `task.items` and `slots` all start empty and grow by push_back, emplace_back or the like. Each of the last three has an obvious size at hand: the number of slots, the size of the check point list, and the size of m_arrTestTM. The rows need a little counting, but the pass that sums the worths already visits every task before the first row is made, so the count can be gathered there.

The obvious fix for the copy is to let the scoring move the messages, but ScoreTasks is a public function with a const reference parameter, and tests call it with tasks of their own. Its signature has to stay, and a caller's tasks must not be emptied. Casting the const away is out of the question. Taking a vector by value in an internal function would serve GradePaper, but then ScoreTasks would have to copy the whole vector of tasks first, which makes that entry point slower than it is now.

So I put the scoring body into a function template in an unnamed namespace, ScoreTaskList, which takes its tasks by reference and deduces whether they are const. A pair of TakeMessage overloads makes the one decision that differs: for a const GradedItem it returns a copy, for a mutable one it moves the string out. ScoreTasks becomes a thin wrapper that passes its const reference on and so still copies once, as today. GradePaper calls ScoreTaskList with its own mutable vector and gets the moves. There is still one scoring rule, written once.

I considered moving the message out of the check point too, which would remove the remaining copy. The header promises that the shared list holds the last task's items after GradePaper, and a moved-from message would break that for the last task. Treating the last task differently from the others would save one copy per item at the price of a rule that is easy to get wrong, so I leave that copy alone.

For the row count I add the number of items of each task, or 1 when it has none, because a task without items may get the single kNothingGraded row. A task without items that is worth 0 gets no row, so the reservation can be larger than needed by one row for each such task. That is harmless, since reserve changes only the capacity and not the size. With the space reserved, I also build both kinds of row in place with emplace_back instead of filling a local ScoreRow and moving it in. The reference is used only until the next row is appended, so it stays valid.

Take one task with catalogue_points 15, item_points 15 and three items of 5 points, the first one passed. Today worths is 15, awards is 5 and score is 5 * 100 / 15 = 33, and the three messages are copied six times in all between the check points and the rows. With a vector that doubles its capacity, the rows go through capacities 1, 2 and 4, which is three allocations. Afterwards the numbers are the same, the messages are copied three times, and the rows need one allocation.

For a task worth 15 whose grader appended nothing, in a paper with no other task, the count is 1 and the single row carries the task's code, a share of 100 and kNothingGraded, with score 0. That is what the present lines give as well. In the item loop, `passed` still reads item.passed and item.points after the message has been taken, which is safe because only the string is moved.

The tests should pin down what must not change. One should score a named vector of tasks twice through ScoreTasks and expect equal rows and messages both times, which would fail if the const path ever moved. Another should run GradePaper and check that each row has its message and that the last task's check points in Globals::s_arrCheckPoint still have theirs. I would not assert on capacities or allocation counts, since those depend on the standard library.

@@ -6,6 +6,8 @@
 #include "graders/PaperScore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/CTest.h"
 #include "app/Globals.h"
@@ -15,23 +17,41 @@
 
 namespace graders {
 
-PaperScore ScoreTasks(const std::vector<GradedTask>& tasks) {
+namespace {
+
+// The message of `item` for its score row: copied when the caller keeps its tasks (const), moved
+// out when the tasks are dropped after the scoring.
+std::string TakeMessage(const GradedItem& item) {
+    return item.message;
+}
+std::string TakeMessage(GradedItem& item) {
+    return std::move(item.message);
+}
+
+// The scoring itself. `Tasks` is std::vector<GradedTask>, const or not; tasks that are not const
+// lose their items' messages to the rows.
+template <typename Tasks>
+PaperScore ScoreTaskList(Tasks& tasks) {
     PaperScore paper;
     std::vector<int> worth(tasks.size());
+    std::size_t most_rows = 0;
     // The worths are summed in a pass of their own because every share below is divided by the
     // paper's total.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         worth[i] = std::clamp(tasks[i].catalogue_points, 0, std::max(tasks[i].item_points, 0));
         paper.worths += worth[i];
+        // A task without items has one row at most.
+        most_rows += std::max<std::size_t>(tasks[i].items.size(), 1);
     }
+    paper.rows.reserve(most_rows);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         int passed = 0;
-        for (const GradedItem& item : tasks[i].items) {
-            ScoreRow row;
+        for (auto& item : tasks[i].items) {
+            ScoreRow& row = paper.rows.emplace_back();
             row.slot = static_cast<int>(i) + 1;
             row.id = item.id;
             row.passed = item.passed;
-            row.message = item.message;
+            row.message = TakeMessage(item);
             if (paper.worths > 0 && tasks[i].item_points > 0) {
                 // With catalogue points 5, item points 6 and a paper worth 20, a 2-point item has
                 // the share 2 x 100 / 20 x 5 / 6 = 8.33 percent.
@@ -39,17 +59,15 @@
             }
             row.gained = item.passed ? row.share : 0;
             passed += item.passed ? item.points : 0;
-            paper.rows.push_back(std::move(row));
         }
         if (tasks[i].items.empty() && worth[i] > 0 && paper.worths > 0) {
             // Nothing to grade (the learner never opened the task, or no grader knows it): one
             // row says so, so that every point the paper is worth shows on the score page.
-            ScoreRow row;
+            ScoreRow& row = paper.rows.emplace_back();
             row.slot = static_cast<int>(i) + 1;
             row.id = tasks[i].code;
             row.share = worth[i] * 100.0 / paper.worths;
             row.message = kNothingGraded;
-            paper.rows.push_back(std::move(row));
         }
         // The cap matters when the items are worth more than the task: 6 points passed in a task
         // worth 5 award 5.
@@ -60,9 +78,16 @@
     return paper;
 }
 
+}  // namespace
+
+PaperScore ScoreTasks(const std::vector<GradedTask>& tasks) {
+    return ScoreTaskList(tasks);
+}
+
 PaperScore GradePaper(const std::string& root, const std::vector<std::pair<int, int>>& slots) {
     const PaperGradingScope paper;
     std::vector<GradedTask> tasks;
+    tasks.reserve(slots.size());
     std::vector<int> unread;
     for (auto [code, points] : slots) {
         Globals::s_arrCheckPoint.clear();
@@ -79,13 +104,16 @@
         task.catalogue_points = points;
         // Without a grader nothing can be earned: the catalogue's points count in full.
         task.item_points = RegisteredItemPoints(code).value_or(std::max(points, 0));
+        // The messages are copied, not moved: the list keeps the last task's items for the caller.
+        task.items.reserve(Globals::s_arrCheckPoint.size());
         for (const auto& item : Globals::s_arrCheckPoint) {
             task.items.push_back(
                 {item->m_nId, item->m_nPoints, item->m_bPassed != 0, item->m_strMessage});
         }
         tasks.push_back(std::move(task));
     }
-    PaperScore score = ScoreTasks(tasks);
+    // `tasks` is not read again, so its messages move into the rows.
+    PaperScore score = ScoreTaskList(tasks);
     // Unread slots are still scored like the others; the caller has to look at this list before
     // using the score.
     score.unread = std::move(unread);
@@ -94,6 +122,7 @@
 
 std::vector<std::pair<int, int>> PaperSlots(const CTest& paper) {
     std::vector<std::pair<int, int>> slots;
+    slots.reserve(paper.m_arrTestTM.size());
     for (const auto& slot : paper.m_arrTestTM) {
         slots.emplace_back(slot->m_nTMID, slot->m_nPoints);
     }
